The points figure draws the line w.x + b = 0 only when w and b are both inputs. When a calculation finds w and b itself, the figure leaves its result out. Draw the answer's line too, solid, beside the dashed line of the inputs. An answer that repeats the inputs' numbers needs no second line.

The caption also promises a line when w is zero or the line misses the plot. It should say which of these happened. Drawn lines should end at the plot's edge, because a nearly vertical one now gets enormous coordinates.

The decision line comes from one function, `decision_line`, which looks for a `PlaneVector` named "w" and an input named "b". It never looks at `ctx.outputs`. If the inputs are the points and their labels, and the answer is `w = [1, 2]` with `b = -4`, it returns nullopt. The figure then shows the coloured dots and says nothing about the line that the calculation has just found. For a calculation that separates two groups of points, that line is the result a reader looks for first.

The second problem is in the caption. `points_figure` appends " Line: where w.x + b = 0." whenever `decision_line` returned a value, but `draw_decision_line` may have drawn nothing visible. With `w = (0, 0)` and `b = -4`, neither weight exceeds `kNoWeight`, so both branches are skipped and no element is written. The caption still announces a line.

The same false statement appears when the line simply misses the plot. Take an x axis from 0 to 10, a y axis from -1 to 5, `w = (1, 1)` and `b = -1000`. The present code computes y = 1000 at the left end and y = 990 at the right end. The element is written, the clip group hides it completely, and the caption describes something nobody can find.

The third problem has the same origin. The present code divides by `w2` as soon as its magnitude exceeds 1e-300, however large `w1` is beside it. With `w = (1, 1e-200)` and `b = -5` on that x axis, the ends come out near y = 5e200 and y = -5e200. `coord` writes fixed notation, so each y becomes a number of about two hundred digits. A smaller `w2` can overflow the division and put a non-finite value into the SVG. Geometrically this is just a vertical line at x = 5.

All three problems call for knowing which part of the line lies inside the axes, so I compute that part explicitly instead of relying on the clip group. A `DecisionLine` carries the two weights, `b` and whether it belongs to the answer. `visible_part` returns the two ends inside the rectangle or nothing. `draw_decision_line` then returns a `LineFate`, and the caption is written from that fate, so text and picture cannot disagree.

For the geometry I solve for the coordinate with the larger weight. The slope then has a magnitude of at most 1, and multiplying it by an axis end cannot overflow. When `w2` is at least as large as `w1` in magnitude, y is computed along x. Otherwise x is computed along y, which also covers the vertical line that is a separate branch today. For `w = (1, 1e-200)` and `b = -5`, this gives x = 5 at the bottom and at the top of the plot.

An ordinary line keeps its place on the page. With `w = (1, 2)`, `b = -4` and the same axes, the present ends are (0, 2) and (10, -3), and the clip hides everything below y = -1. The new ends are (0, 2) and (6, -1), where the line leaves the plot. The visible stroke is the same line, although the coordinates in the SVG differ. The dash pattern can also shift when the first end is one that gets cut.

The constant term needs one more check. `-b / w2` can still overflow when both weights are tiny and `b` is large. In that case the line really lies far beyond any plot, so treating a non-finite end as "outside" gives the right answer. Cutting an end divides by the slope, but a slope of exactly 0 makes both ends equal. They have then already passed the range test and neither needs cutting. I clamp the cut position to the axis so that rounding with a very small slope cannot push it past an end.

For the answer I take `w` and `b` together from the outputs and never pair an output with an input. A calculation that reports an updated `w` but no `b` would otherwise be combined with the old `b`, giving a line that belongs to neither the question nor the answer. The output `w` must be an array of two finite numbers and `b` must be a JSON number. Anything else means there is no answer line, which fits how the inputs are treated.

When both pairs exist, both lines are useful, because the reader can compare the starting line with the result. Replacing the inputs' line would take away something the figure shows today, so I keep it dashed and draw the answer's solid in the same `vop-c4` class. A different series colour would suggest a link with the label colours of the dots. If the answer repeats exactly the same three numbers, a solid line would only cover the dashes, so it is left out and the figure shows the inputs' line alone.

The caption keeps its present sentence when the inputs' line is the only one and is visible. With two lines, that sentence would not say which one it means, so the inputs' line is called dashed and the answer's solid. A zero `w` gives "No line for the given w and b: w has no direction." A line that misses the plot is reported as lying outside it. The answer's line has matching sentences.

I considered widening the axes until every line is visible, but I reject that. With `b = -1000` the points would shrink into one small cluster for the sake of a line far away from them. The points are the subject of this figure, so the axes still follow the marks alone and the caption covers the line that misses them.

The change stays inside the points figure. `figure_points` keeps its signature, and its tests that pass only outputs such as `a` and `b` concern whether a figure exists. The new reading applies only once a point matrix has been found. The comments that describe a single line taken from inputs have to change as well, including the one at the top of the file.

Tests should pin down an answer with `w = [1, 2]` and `b = -4` drawing a `vop-c4` line without `stroke-dasharray`, and the inputs' line keeping its dashes and its present caption when it stands alone. Further cases are both pairs together, an answer equal to the inputs, a zero `w`, and a `b` that puts the line outside the plot. The steep case `w = (1, 1e-200)` should give two equal x coordinates, with both y coordinates on the plot's edges.

@@ -1,6 +1,7 @@
 // Two-dimensional data in the plane: the rows of a two-column matrix input
 // as dots (coloured by a label per row, further sets as squares, input
-// vectors as stars, the line w.x + b = 0), or else two-entry vectors as
+// vectors as stars, the lines w.x + b = 0 of the inputs and of the answer),
+// or else two-entry vectors as
 // arrows from the origin.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
     double x = 0, y = 0;
     bool answer = false;
 };
+
+// A line w.x + b = 0. The given line has both w and b from the inputs (answer false), the
+// answer's line has both from the outputs (answer true). The flag decides the stroke and the words
+// of the caption.
+struct DecisionLine {
+    double w1 = 0, w2 = 0, b = 0;
+    bool answer = false;
+};
+
+// What became of a decision line, so that the caption announces only a line that can be seen.
+enum class LineFate { Drawn, NoDirection, Outside };
 
 struct PointSet {
     std::string name;
@@ -107,7 +119,7 @@
 // shows at most kMostSquares of its points.
 constexpr std::size_t kMostSquareRows = 20;
 constexpr std::size_t kMostSquares = 40;
-// A weight this small is no direction for the decision line.
+// A decision line has no direction when neither of its weights is larger than this.
 constexpr double kNoWeight = 1e-300;
 // The points are coloured by label in the legend up to this many labels.
 constexpr std::size_t kMostLegendLabels = 4;
@@ -164,43 +176,96 @@
     return sets;
 }
 
-// The line w.x + b = 0 of a vector w and an input b, when both are given.
-std::optional<std::pair<std::pair<double, double>, double>> decision_line(const PlanContext& ctx,
-                                                                         const std::vector<PlaneVector>& vectors) {
-    // The line needs a two-entry input vector named exactly "w" and an input named "b" whose text
-    // starts out as a readable number. If either is absent, no line is drawn.
-    std::optional<std::pair<double, double>> w;
+// The line of the inputs. It needs a two-entry input vector named exactly "w" and an input named
+// "b" whose text starts out as a readable number. If either is absent, there is no given line.
+std::optional<DecisionLine> given_line(const PlanContext& ctx, const std::vector<PlaneVector>& vectors) {
+    const auto w = std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.name == "w"; });
+    if (w == vectors.end()) return std::nullopt;
+    for (const Input& in : *ctx.inputs) {
+        if (in.name != "b") continue;
+        // Only the number is kept from the text of b; a unit split off from it is dropped.
+        const auto text = figures::input_value_text(in.value);
+        if (!text) return std::nullopt;
+        const auto nu = split_number_unit(*text);
+        if (!nu) return std::nullopt;
+        return DecisionLine{w->x, w->y, nu->number, false};
+    }
+    return std::nullopt;
+}
+
+// The line of the outputs "w" (two finite numbers) and "b" (a number). Both must be outputs: an
+// answer's w with an input's b would be a line of neither the question nor the answer.
+std::optional<DecisionLine> answer_line(const PlanContext& ctx) {
+    std::optional<std::vector<double>> w;
     std::optional<double> b;
-    for (const PlaneVector& v : vectors)
-        if (v.name == "w") {
-            w = std::pair{v.x, v.y};
-            break;
-        }
-    for (const Input& in : *ctx.inputs)
-        if (in.name == "b") {
-            // Only the number is kept from the text of b; a unit split off from it is dropped.
-            if (const auto text = figures::input_value_text(in.value))
-                if (const auto nu = split_number_unit(*text)) b = nu->number;
-            break;
-        }
+    for (const OutputRecord& o : ctx.outputs) {
+        if (o.name == "w" && o.value.is_array() && o.value.as_array().size() == 2) w = finite_numbers(o.value.as_array());
+        if (o.name == "b" && o.value.is_number()) b = json_finite(o.value);
+    }
     if (!w || !b) return std::nullopt;
-    return std::pair{*w, *b};
-}
-
-// Solves for y at both ends of the x axis, or draws a vertical line when w2 is negligible. With w
-// = (1, 2), b = -4 and x from 0 to 10, the ends are (0, 2) and (10, -3); with w = (2, 0) and b =
-// -6 the line stands at x = 3. If both weights are negligible nothing is drawn. The ends may lie
-// outside the y range, so the call belongs inside the plot clip.
-void draw_decision_line(std::string& body, const PlotAxis& xa, const PlotAxis& ya, std::pair<double, double> w, double b) {
-    const auto [w1, w2] = w;
-    const auto segment = [&](double x1, double y1, double x2, double y2) {
-        body += "<line class=\"vop-c4\" stroke-dasharray=\"6 4\" x1=\"" + coord(xa.map(x1)) + "\" y1=\"" + coord(ya.map(y1)) +
-                "\" x2=\"" + coord(xa.map(x2)) + "\" y2=\"" + coord(ya.map(y2)) + "\"/>";
-    };
-    if (std::fabs(w2) > kNoWeight)
-        segment(xa.lo, -(w1 * xa.lo + b) / w2, xa.hi, -(w1 * xa.hi + b) / w2);
-    else if (std::fabs(w1) > kNoWeight)
-        segment(-b / w1, ya.lo, -b / w1, ya.hi);
+    return DecisionLine{(*w)[0], (*w)[1], *b, true};
+}
+
+// The given line first, then the answer's, which is therefore drawn over it. An answer that repeats
+// the given numbers is left out, since its solid stroke would only cover the dashes.
+std::vector<DecisionLine> decision_lines(const PlanContext& ctx, const std::vector<PlaneVector>& vectors) {
+    std::vector<DecisionLine> lines;
+    const auto given = given_line(ctx, vectors);
+    const auto found = answer_line(ctx);
+    if (given) lines.push_back(*given);
+    const bool repeated = given && found && given->w1 == found->w1 && given->w2 == found->w2 && given->b == found->b;
+    if (found && !repeated) lines.push_back(*found);
+    return lines;
+}
+
+// The part of v = m * u + k that lies within both axes, as points (u, v); nullopt when there is
+// none or when k is not finite. With m = -0.5, k = 2, u from 0 to 10 and v from -1 to 5 the ends
+// are (0, 2) and (6, -1).
+std::optional<std::pair<Point, Point>> cut_line(double m, double k, const PlotAxis& u_axis, const PlotAxis& v_axis) {
+    Point from{u_axis.lo, m * u_axis.lo + k}, to{u_axis.hi, m * u_axis.hi + k};
+    if (!std::isfinite(from.y) || !std::isfinite(to.y)) return std::nullopt;
+    if (std::max(from.y, to.y) < v_axis.lo || std::min(from.y, to.y) > v_axis.hi) return std::nullopt;
+    // A level line (m = 0) that passed the test above is in range at both ends, so the division
+    // is never by zero. The clamp keeps rounding under a very small m from leaving the axis.
+    for (Point* end : {&from, &to}) {
+        if (end->y >= v_axis.lo && end->y <= v_axis.hi) continue;
+        const double edge = end->y < v_axis.lo ? v_axis.lo : v_axis.hi;
+        *end = {std::clamp((edge - k) / m, u_axis.lo, u_axis.hi), edge};
+    }
+    return std::pair{from, to};
+}
+
+// Solves for the coordinate with the larger weight, so that the slope is at most 1 in size and a
+// steep line gets no huge coordinates. With w = (2, 0) and b = -6 the line stands at x = 3.
+std::optional<std::pair<Point, Point>> visible_part(const DecisionLine& line, const PlotAxis& xa, const PlotAxis& ya) {
+    if (std::fabs(line.w2) >= std::fabs(line.w1)) return cut_line(-line.w1 / line.w2, -line.b / line.w2, xa, ya);
+    auto part = cut_line(-line.w2 / line.w1, -line.b / line.w1, ya, xa);
+    // Here the cut ran along y, so its points hold y first.
+    if (part) std::swap(part->first.x, part->first.y), std::swap(part->second.x, part->second.y);
+    return part;
+}
+
+// Draws the part of the line inside the plot, dashed for the given line and solid for the
+// answer's, and tells what became of it.
+LineFate draw_decision_line(std::string& body, const PlotAxis& xa, const PlotAxis& ya, const DecisionLine& line) {
+    if (std::max(std::fabs(line.w1), std::fabs(line.w2)) <= kNoWeight) return LineFate::NoDirection;
+    const auto part = visible_part(line, xa, ya);
+    if (!part) return LineFate::Outside;
+    const auto& [from, to] = *part;
+    const std::string dashes = line.answer ? "" : " stroke-dasharray=\"6 4\"";
+    body += "<line class=\"vop-c4\"" + dashes + " x1=\"" + coord(xa.map(from.x)) + "\" y1=\"" + coord(ya.map(from.y)) +
+            "\" x2=\"" + coord(xa.map(to.x)) + "\" y2=\"" + coord(ya.map(to.y)) + "\"/>";
+    return LineFate::Drawn;
+}
+
+// The caption's sentence on one line, led by a blank. A given line that stands alone needs no word
+// on whose it is; beside the answer's line (several) it is told apart by its dashes.
+std::string line_caption(const DecisionLine& line, LineFate fate, bool several) {
+    const std::string whose = line.answer ? "the w and b of the answer" : "the given w and b";
+    if (fate == LineFate::NoDirection) return fmt::format(" No line for {}: w has no direction.", whose);
+    if (fate == LineFate::Outside) return fmt::format(" The line w.x + b = 0 for {} lies outside the plot.", whose);
+    if (!line.answer && !several) return " Line: where w.x + b = 0.";
+    return fmt::format(" {} line: where w.x + b = 0 for {}.", line.answer ? "Solid" : "Dashed", whose);
 }
 
 // The points coloured by label, the squares and the stars, clipped to the
@@ -234,15 +299,16 @@
     }
 }
 
-// Gathers labels, squares, line and stars first, because the axes must span all the marks before
-// anything can be mapped. The line does not widen the axes. If no axes can be made there is no
+// Gathers labels, squares, lines and stars first, because the axes must span all the marks before
+// anything can be mapped. The lines do not widen the axes, so one may miss the plot, and the
+// caption then says so. If no axes can be made there is no
 // figure at all.
 std::optional<FigureContent> points_figure(const PlanContext& ctx, const std::string& list_name,
                                            const std::vector<Point>& points, const std::vector<PlaneVector>& vectors) {
     const std::size_t n = points.size();
     const PointLabels labels = point_labels(ctx, n);
     const std::vector<PointSet> sets = square_sets(ctx, list_name);
-    const auto line = decision_line(ctx, vectors);
+    const std::vector<DecisionLine> lines = decision_lines(ctx, vectors);
     std::vector<const PlaneVector*> stars;
     // w is kept out of the stars even when no b is given. The pointers refer into the caller's
     // vectors, which must not change while they are used.
@@ -261,7 +327,10 @@
     std::string body;
     draw_axes(body, &xa, &ya, "First column", "Second column", ctx.note);
     open_plot_clip(body);
-    if (line) draw_decision_line(body, xa, ya, line->first, line->second);
+    // The sentences are made here, where the fate of each line is known, and join the caption last.
+    std::string line_captions;
+    for (const DecisionLine& l : lines)
+        line_captions += line_caption(l, draw_decision_line(body, xa, ya, l), lines.size() > 1);
     std::vector<std::string> distinct;
     // Must run before the legend is built, since it fills distinct.
     draw_marks(body, xa, ya, points, labels, sets, stars, distinct);
@@ -282,7 +351,7 @@
     for (const PointSet& s : sets) caption += fmt::format(" Squares: {} ({} points).", s.name, s.points.size());
     for (const PlaneVector* s : stars)
         caption += fmt::format(" Star: {} = ({}, {}).", s->name, format_significant(4, s->x), format_significant(4, s->y));
-    if (line) caption += " Line: where w.x + b = 0.";
+    caption += line_captions;
     content.caption = std::move(caption);
     return content;
 }
@@ -381,8 +450,9 @@
 }  // namespace
 
 // One pass over the inputs collects two-entry vectors and the first suitable matrix. A matrix
-// leads to points_figure, where the vectors serve as stars or as w; without one they go to
-// vectors_figure as arrows. If points_figure gives nothing, the arrows are not tried instead.
+// leads to points_figure, where the vectors serve as stars or as the w of the given line, and the
+// answer's line is read from the outputs; without a matrix the vectors go to vectors_figure as
+// arrows. If points_figure gives nothing, the arrows are not tried instead.
 std::optional<FigureContent> figure_points(const PlanContext& ctx) {
     std::vector<PlaneVector> vectors;
     std::optional<std::pair<std::string, std::vector<Point>>> list;
